The wizard's colour name lookup only recognises a colour written in the six-digit form "#RRGGBB". Qt also reads "#RGB" and "#AARRGGBB", so "#F00" or the fully opaque "#FFFF0000" is the same red as "#FF0000", yet the lookup returns an empty name for both, as if the colour were unnamed. Please let the lookup give the usual English or German name for these two spellings as well, in any letter case. A colour that is not fully opaque must stay unnamed, because it is not the colour in the list. The six-digit values must keep the names they have.

colorDisplayName walks colorRows and compares the incoming value with each row's name, ignoring letter case. That is a comparison of text, not of colours. The rows around the end of the table are all written as "#" and six digits, so a value in any other spelling falls through the loop and gets the empty string, which is also the answer for a colour that really has no name. A caller cannot tell the two situations apart.

The other spellings are ordinary ones in a Qt program. QColor reads "#RGB" as a short form in which each digit is doubled, and "#AARRGGBB" as a form with the alpha channel in front. The style step already builds its swatches with QColor::fromString, so the program accepts such text as a colour, while the name lookup does not recognise it. Today the style step asks for names with values taken from namedColorValues, which already match. The gap therefore concerns values that arrive from elsewhere, for example from stored settings, and whether any do so now still has to be checked.

Take "#00F" as an example. Under the present lines it is compared with "#0000FF", the lengths differ, no other row matches either, and the result is empty. With the value first brought to six digits it becomes "#0000FF", and the lookup returns "Blue" or "Blau". In the same way "#ffff00ff" has the alpha "ff", so it becomes "#ff00ff" and finds "Magenta", because the comparison still ignores case.

I put the conversion in a small helper, sixDigitForm, and leave the search itself alone. Adding rows for the other spellings would be the obvious alternative, but namedColorValues builds its list from the same table, so the colour lists would then offer the same colour several times. Parsing the value with QColor would be shorter, but QColor also understands names such as "red", and that would widen the lookup further than intended. It would also bring a GUI class into a file that so far works on strings.

The alpha channel needs care. Only an eight-digit value that starts with "#FF", in either letter case, loses its first two digits. "#800000FF" is a half-transparent blue, so it passes through unchanged, matches no row and stays unnamed. The order matters too: "#FF0000FF" is opaque blue in Qt's reading, whereas CSS would read the same text as opaque red. I follow Qt, since that is how the swatch code reads a colour.

Text that is no colour at all needs no separate check. "#GGG" is expanded to "#GGGGGG", which matches nothing, so the result is still empty. An empty string, or a value without the leading "#", is returned by the helper as it came and fails the comparison as before. A six-digit value also comes back untouched, so "#ff0000" still finds the "Red" row, as the comment in colorDisplayName says.

The conversion only helps if the table itself stays in the six-digit form. If someone later adds a row as "#ABC", sixDigitForm turns that very value into "#AABBCC" and the row can never be found. The opening comment says that compile-time checks already guard the other tables, so I add one for this table as well: each name must be "#" followed by six hex digits. It uses std::string_view, whose searches are constexpr in C++17, so the check costs nothing at run time. The opening comment has to mention both the accepted spellings and this check.

A test should pin down "#00F" and "#FF0000FF" as "Blue" in English and "Blau" in German, with at least one of them in lower case. It should also expect an empty result for "#800000FF" and for "#GGG". Finally, it is worth looping over namedColorValues and checking that each value has a non-empty name and that its form with "#FF" in front gives the same one, because that ties the new spelling to the whole table.

@@ -1,10 +1,11 @@
 /*
  * Holds the wizard's English and German texts and maps text ids, chart types and colour values to
  * them. wizardText indexes its table by the WizardText value, chartTypeDisplayName indexes by the
- * ChartType value, and colorDisplayName searches by colour value without regard to letter case.
+ * ChartType value, and colorDisplayName searches by colour value without regard to letter case,
+ * taking "#RGB" and an opaque "#AARRGGBB" for the same colour as its "#RRGGBB" form.
  * The German strings are UTF-8, decoded with fromUtf8 on each call; every lookup returns English
  * unless German is asked for. Compile-time checks tie the sizes of the text and chart-type tables
- * to their enums.
+ * to their enums and hold the colour table to the "#RRGGBB" form.
  */
 #include "vizorb/wizard/wizard_texts.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace vizorb {
 
@@ -147,10 +149,43 @@
     {"#A52A2A", "Brown", "Braun"},
 };
 
+// Fails the build if a name is not "#" and six hex digits, because colorDisplayName brings the
+// value it looks for to that form and would never find the row.
+constexpr bool colorRowsInSixDigitForm()
+{
+    for (const NameRow& row : colorRows) {
+        const std::string_view name = row.name;
+        if (name.size() != 7 || name[0] != '#')
+            return false;
+        if (name.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(colorRowsInSixDigitForm(), "every colour row is named \"#RRGGBB\"");
+
 // Returns English for any language but German, as the other lookups do.
 QString pick(const NameRow& row, WizardLanguage language)
 {
     return QString::fromUtf8(language == WizardLanguage::German ? row.german : row.english);
+}
+
+// Brings the other spellings that Qt reads to "#RRGGBB": "#F00" and the opaque "#FFFF0000" both
+// give "#FF0000". Any other text, a colour that is not fully opaque included, comes back as it is.
+QString sixDigitForm(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('#')))
+        return value;
+    if (value.size() == 4) {
+        QString expanded = QStringLiteral("#");
+        for (int i = 1; i < 4; ++i)
+            expanded += QString(2, value.at(i));
+        return expanded;
+    }
+    // Qt puts the alpha channel first.
+    if (value.size() == 9 && value.startsWith(QLatin1String("#FF"), Qt::CaseInsensitive))
+        return QLatin1Char('#') + value.mid(3);
+    return value;
 }
 
 } // namespace
@@ -190,10 +225,11 @@
 
 QString colorDisplayName(const QString& value, WizardLanguage language)
 {
-    // A linear search that ignores letter case, so "#ff0000" finds the "Red" row; no match returns
-    // an empty string.
+    // A linear search that ignores letter case, so "#ff0000" finds the "Red" row, as "#f00" does;
+    // no match returns an empty string.
+    const QString sixDigits = sixDigitForm(value);
     for (const NameRow& row : colorRows)
-        if (value.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (sixDigits.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return pick(row, language);
     return {};
 }
